Several pin rule tests build a new PinBench for each case they check, and each build sets up the whole chip catalogue again. This affects the loops over board chip selects (locking, clearing a board pin, placement by type) and the F407 serial group test, which builds six F407 benches. Please have these tests build the catalogue once per chip and still start each case from a new project's pin state. Keep the existing checks, and add one that a used board really returns to its start state, with and without external RAM.

The expensive step in these tests is building the bench, not checking the rules. A PinBench owns a PinBoard, and the board owns its own CPinDescriptions. That class builds its pin name lists, the function lists of both chips and the program's vocabulary in its constructor. A case that writes one pin and reads one menu therefore pays for the full set of tables first.

The places I want to change build seventeen benches. The locking loop builds one for each of its four chip-select texts, the clearing loop one for each of its four cases, and the placement loop one for each of its three table types. The serial group test builds six F407 benches: usart2, onB, usart1, usart3, uart5 and uart4. All of them get the same catalogue for their chip, because the tables depend only on the constructor arguments.

What the cases need from a new bench is a clean set of pin texts. The board's other members are the catalogue, the model, the pin names and the lists of fixed and power pins, and a test that writes functions has no reason to disturb those. So the expensive part can stay while the texts go back to their start values.

The board already has a method for that. restoreFunctions puts every pin except the fixed ones to the given texts, and it reads missing entries as free. With an empty list, every pin that is not fixed becomes free, and the fixed pins keep what the chip gives them. That matches the start state of a new project as PinBoard describes it.

I wrap this call in a small helper, startAgain, next to the other file-local names. A bare restoreFunctions({}) in a loop does not tell the reader why it is there, whereas the helper's name and comment do. It takes the bench by reference and returns nothing, so a test still works with one named bench.

I considered a bench shared by the whole test class. It would save more constructions, but a failing test could then leave its pins behind for the next test, and the tests would depend on their order. Keeping one bench per chip inside each test function limits the sharing to cases that already sit side by side. Sharing only the catalogue between boards is not possible from here, because PinBoard builds its own.

In the three loops I reset at the top of the body, not at the bottom. The first reset in a new bench does nothing useful, but the rule is easy to read: whatever ran before, the case starts clean. The cost is one pass over the 64 pins of the F103, which should be small next to rebuilding the catalogue.

The placement loop shows why the reset matters. The f103 bench in that test has just been used for the DI table, and its last check says that PC0 carries DI_CS1. If the DO case ran on it directly, PC0 would be occupied by another table's chip select, so DO_CS4 would probably not be written there and the comparison would fail. After the reset PC0 is free, the DO pass writes DO_CS4 on PC0 and DO_CS1 on PC3, and the AI pass then starts from free pins again. This loop needs no bench of its own, so I use f103 and drop b.

The clearing loop is less obvious. Its first case, Normal_DI, leaves DO_CS1 on PC3, because that pin must survive the clear. The next case overwrites PC3 with DI_CS1 anyway, so the leftover would happen to be harmless today. I do not want the test to depend on that, and with the reset each case begins with PC3 free.

For the locking loop I also add a check before each text is written: PB0 must offer 11 enabled entries. With "DO_CS1", for example, the present code builds a new board, writes the text and expects 0 enabled entries. The new code frees PB0 from the previous DI_CS2, expects 11, writes DO_CS1 and expects 0. This shows that the lock comes from the text just written and not from the case before it.

The serial group test becomes one f407 bench with a reset between ports. Every check keeps its pin, its entry and its expected value; only the bench name differs. For USART2, choosing TX on PA2 still fills PA3 with USART2_RX and disables the USART2 entries in both groups. The reset then frees PA2 and PA3 before USART6 is written on PG14 and PG9, so the USART6 checks run on the same pin texts as before. The separate F103 bench at the end stays, since a reset cannot change the chip.

All of this depends on the empty restore matching a new board exactly, so that needs its own check. In startStateAndHelpers the F103 bench, the plain F407 bench and the F407 bench with RAM are all unwritten just after the count of 40 FSMC_ texts. For each one I save the full list of functions, write SPI1 on PA5 to PA7 and a chip select on PB0, and confirm that the list differs. Then I reset and compare the whole list with the saved one.

The RAM bench matters here, although none of the reused benches has RAM. Its bus pins count as fixed, so PD14 must still read FSMC_D0 after the reset, not a space. Comparing whole lists also covers oscillator, reset and boot pins, which a spot check on PA0 would miss. Because the boards end in the state they started from, the checks further down the test are unaffected. If restoreFunctions ever stops matching a new board, this check fails and points directly at the cause.

Counting constructions, the seventeen benches in these places become three: one for the locking loop, one for the clearing loop and one F407 bench for the serial groups. I have no timing to quote, and I expect the saving to come almost entirely from the catalogues that are no longer built. The existing checks keep their expected values. The comment that promises a fresh bench for each chip-select text has to change, because it would no longer be true.

@@ -27,6 +27,14 @@
 const QStringList kSpi1B{"PB3", "PB4", "PB5"};
 const QStringList kSpi1Signals{"SPI1_SCK", "SPI1_MISO", "SPI1_MOSI"};
 const QStringList kSpi3Signals{"SPI3_SCK", "SPI3_MISO", "SPI3_MOSI"};
+
+// Puts a used bench back to the start state of its chip: every pin free except the fixed ones.
+// Building a bench builds the whole chip catalogue, so a test with several cases on one chip
+// builds one bench and calls this between the cases.
+void startAgain(Bench &bench)
+{
+    bench.board.restoreFunctions({});
+}
 
 } // namespace
 
@@ -83,6 +91,17 @@
     // 40 pins carry FSMC_ texts.
     QCOMPARE(ram.withText("FSMC_").size(), 40);
 
+    // None of the three boards has been written yet. startAgain brings a used board back to exactly
+    // these texts, fixed and bus pins included; tests that share a bench between cases rely on it.
+    for (Bench *bench : {&f103, &plain, &ram}) {
+        const QStringList start = bench->board.functions();
+        bench->set(kSpi1A, kSpi1Signals);
+        bench->set("PB0", "SPI1_CS1");
+        QVERIFY(bench->board.functions() != start);
+        startAgain(*bench);
+        QCOMPARE(bench->board.functions(), start);
+    }
+
     QCOMPARE(f103.board.spiGroups().size(), 3);
     QCOMPARE(f103.board.serialGroups().size(), 5);
     QCOMPARE(plain.board.spiGroups().size(), 6);
@@ -144,9 +163,12 @@
 
 void TestPinRules::boardChipSelectPinsAreLocked()
 {
-    // Each board chip-select text gets a fresh bench, so one case cannot leak into the next.
+    // The bench starts again for each board chip-select text, so one case cannot leak into the
+    // next: PB0 offers all its entries before the text is written.
+    Bench f103(F103);
     for (const QString select : {"DI_CS2", "DO_CS1", "AI_CS4", "AO_CS3"}) {
-        Bench f103(F103);
+        startAgain(f103);
+        QCOMPARE(f103.enabledCount("PB0"), 11);
         f103.set("PB0", select);
         // The locked pin still shows its full menu of 11 entries, but none of them is enabled.
         QCOMPARE(f103.menu("PB0").size(), 11);
@@ -344,8 +366,9 @@
                           {"Normal_DO", "DO_CS", PinBoard::SignalDO},
                           {"ADC12_IN8", "AI_CS", PinBoard::SignalAI},
                           {"DAC_OUT1", "AO_CS", PinBoard::SignalAO}};
+    Bench f103(F103);
     for (const Case &c : cases) {
-        Bench f103(F103);
+        startAgain(f103); // the case before leaves PC3 occupied
         // PA4 takes the function, then PC0, PC1 and PC2 take chip selects numbered 4, 3 and 2.
         f103.set("PA4", c.function);
         f103.set(
@@ -432,53 +455,54 @@
 
 void TestPinRules::serialAlternativeGroupsOnF407()
 {
-    Bench usart2(F407);
-    QVERIFY(usart2.enabled("PA2", "USART2_TX"));
-    QVERIFY(usart2.enabled("PD5", "USART2_TX"));
+    // One bench serves the ports in turn and starts again before each new port.
+    Bench f407(F407);
+    QVERIFY(f407.enabled("PA2", "USART2_TX"));
+    QVERIFY(f407.enabled("PD5", "USART2_TX"));
     // Choosing TX on PA2 fills RX on PA3. Afterwards USART2's entries in both groups are off, but
     // ClearPin stays enabled so the port can be undone.
-    usart2.choose("PA2", "USART2_TX");
-    QCOMPARE(usart2.text("PA3"), QString("USART2_RX"));
-    QVERIFY(!usart2.enabled("PA2", "USART2_TX"));
-    QVERIFY(!usart2.enabled("PA3", "USART2_RX"));
-    QVERIFY(!usart2.enabled("PD5", "USART2_TX"));
-    QVERIFY(!usart2.enabled("PD6", "USART2_RX"));
-    QVERIFY(usart2.enabled("PA2", "ClearPin"));
-
-    Bench onB(F407);
+    f407.choose("PA2", "USART2_TX");
+    QCOMPARE(f407.text("PA3"), QString("USART2_RX"));
+    QVERIFY(!f407.enabled("PA2", "USART2_TX"));
+    QVERIFY(!f407.enabled("PA3", "USART2_RX"));
+    QVERIFY(!f407.enabled("PD5", "USART2_TX"));
+    QVERIFY(!f407.enabled("PD6", "USART2_RX"));
+    QVERIFY(f407.enabled("PA2", "ClearPin"));
+
+    startAgain(f407);
     // USART6 written on its second group disables its entries in both groups, PC6 and PG14 alike.
-    onB.set(QStringList{"PG14", "PG9"}, QStringList{"USART6_TX", "USART6_RX"});
-    QVERIFY(!onB.enabled("PC6", "USART6_TX"));
-    QVERIFY(!onB.enabled("PG14", "USART6_TX"));
+    f407.set(QStringList{"PG14", "PG9"}, QStringList{"USART6_TX", "USART6_RX"});
+    QVERIFY(!f407.enabled("PC6", "USART6_TX"));
+    QVERIFY(!f407.enabled("PG14", "USART6_TX"));
 
     // USART1 follows the A-wins rule.
-    Bench usart1(F407);
-    usart1.set(QStringList{"PB6", "PB7"}, QStringList{"USART1_TX", "USART1_RX"});
-    QVERIFY(!usart1.enabled("PA9", "USART1_TX"));
-    QVERIFY(usart1.enabled("PB6", "USART1_TX"));
+    startAgain(f407);
+    f407.set(QStringList{"PB6", "PB7"}, QStringList{"USART1_TX", "USART1_RX"});
+    QVERIFY(!f407.enabled("PA9", "USART1_TX"));
+    QVERIFY(f407.enabled("PB6", "USART1_TX"));
 
     // The same signal on a pin outside the groups is not affected.
-    Bench usart3(F407);
+    startAgain(f407);
     // USART3 on PD8/PD9 turns off its entry on PB10 but not on PC10.
-    usart3.set(QStringList{"PD8", "PD9"}, QStringList{"USART3_TX", "USART3_RX"});
-    QVERIFY(!usart3.enabled("PB10", "USART3_TX"));
-    QVERIFY(usart3.enabled("PC10", "USART3_TX"));
-
-    Bench uart5(F407);
-    QVERIFY(uart5.enabled("PC12", "UART5_TX"));
+    f407.set(QStringList{"PD8", "PD9"}, QStringList{"USART3_TX", "USART3_RX"});
+    QVERIFY(!f407.enabled("PB10", "USART3_TX"));
+    QVERIFY(f407.enabled("PC10", "USART3_TX"));
+
+    startAgain(f407);
+    QVERIFY(f407.enabled("PC12", "UART5_TX"));
     // UART5 has a single group. Once chosen, its own entries go off, while another function such
     // as SPI3_MOSI on PC12 stays offered.
-    uart5.choose("PC12", "UART5_TX");
-    QCOMPARE(uart5.text("PD2"), QString("UART5_RX"));
-    QVERIFY(!uart5.enabled("PC12", "UART5_TX"));
-    QVERIFY(!uart5.enabled("PD2", "UART5_RX"));
-    QVERIFY(uart5.enabled("PC12", "SPI3_MOSI"));
-
-    Bench uart4(F407);
+    f407.choose("PC12", "UART5_TX");
+    QCOMPARE(f407.text("PD2"), QString("UART5_RX"));
+    QVERIFY(!f407.enabled("PC12", "UART5_TX"));
+    QVERIFY(!f407.enabled("PD2", "UART5_RX"));
+    QVERIFY(f407.enabled("PC12", "SPI3_MOSI"));
+
+    startAgain(f407);
     // UART4 chosen on PA0 fills PA1 and greys UART4_TX on PC10, its other group.
-    uart4.choose("PA0", "UART4_TX");
-    QCOMPARE(uart4.text("PA1"), QString("UART4_RX"));
-    QVERIFY(!uart4.enabled("PC10", "UART4_TX"));
+    f407.choose("PA0", "UART4_TX");
+    QCOMPARE(f407.text("PA1"), QString("UART4_RX"));
+    QVERIFY(!f407.enabled("PC10", "UART4_TX"));
 
     // On F103 the groups are not alternatives: nothing is turned off.
     Bench f103(F103);
@@ -544,12 +568,12 @@
     QCOMPARE(f103.withText("DI_CS"), QStringList({"PC0=DI_CS1", "PA8=DI_CS3", "PA11=DI_CS2"}));
 
     for (auto type : {CPinDescriptions::DlgDO, CPinDescriptions::DlgAI, CPinDescriptions::DlgAO}) {
-        Bench b(F103);
-        b.board.placeBoardChipSelects(type, {"PC0", "PC1", "PC2", "PC3"}, {}, {"PA0"});
+        startAgain(f103); // the table before leaves its chip selects on these pins
+        f103.board.placeBoardChipSelects(type, {"PC0", "PC1", "PC2", "PC3"}, {}, {"PA0"});
         // chipSelectPrefix gives each type's prefix. The first pin gets number 4 and the fourth
         // pin number 1.
-        QCOMPARE(b.text("PC0"), ChipFacts::chipSelectPrefix(type) + "4");
-        QCOMPARE(b.text("PC3"), ChipFacts::chipSelectPrefix(type) + "1");
+        QCOMPARE(f103.text("PC0"), ChipFacts::chipSelectPrefix(type) + "4");
+        QCOMPARE(f103.text("PC3"), ChipFacts::chipSelectPrefix(type) + "1");
     }
 }
 
